Save As always writes a planner under a .uvk name, and the name it ends up with can differ from the one the user typed. "rev 1.2" and "rev 1.3" both become "rev 1.uvk", so the second save silently replaces the first. Typing "station" next to an existing station.uvk replaces that file without a word too. Save As should keep version numbers and antenna sizes as part of the name. It should also ask before it replaces a file whose name the user did not type in full, with the options to replace it, choose again or cancel. Saving over the document's own file needs no question.

SavePlannerAs takes whatever chooseFile returns, passes it through ChangeFileExt with ".uvk" and uses the result as target. From there target becomes the planner's wizard file name, and it is the file that gets written. Nothing between the dialog and the write compares target with chosen, and nothing looks at whether target already exists. So the file that is written can be one the user never named.

The first way this goes wrong is the dot. ChangeFileExt presumably treats everything after the last dot as an extension and replaces it. For "job.txt" that is the intended conversion to "job.uvk". For "rev 1.2" the "extension" is ".2", so target is "rev 1.uvk", and "rev 1.3" gives the same target. Antenna sizes are another natural source of dots: "Ku 3.7m" becomes "Ku 3.uvk".

The second way is a name without any extension. Typing "station" gives "station.uvk", and if that file exists it is replaced. A save dialog that confirms overwriting can probably only check the name it was given, which is "station", so the user may get no warning from there either. Both cases have the same cause: the name is altered after the user has finished with it.

For the dotted names I need a rule that separates an extension from name text. Always appending ".uvk" would be the simplest, but then "job.txt" would turn into "job.txt.uvk", and a caller that relies on the replacement today would get a different file. A list of known extensions would have to be maintained, and it would give the wrong result for any extension missing from it.

Instead I look at the text after the last dot. If it starts with a digit or contains a space, endsInNameText says it belongs to the name, and plannerFileName appends kPlannerExtension. Everything else still goes through ChangeFileExt as it does now. That covers "rev 1.2", "Ku 3.7m" and "site no. 4", while "job.txt", "job.uvk" and "station" keep the results they have today. The price is that a real extension beginning with a digit, such as ".7z", is kept as well, so "job.7z" becomes "job.7z.uvk". That is longer than before, but it loses nothing the user typed.

The search for the last dot also has to stop at a folder separator. With "plans 1.2/station" the last dot lies in the folder part, and appending because of it would be right only by accident. find_last_of with "./\\" returns the last dot or separator, and if that character is not a dot the function answers false. A name that ends in a bare dot has no text after it, so it also goes to ChangeFileExt as before.

Keeping the dotted part does not remove the silent overwrite, because "rev 1.2" can still meet an existing "rev 1.2.uvk". So choosePlannerTarget asks when three things hold: target differs from chosen, target is not the document's own file, and FileExists finds it. A name typed in full, such as "station.uvk", is accepted as it is. The user named exactly that file, and a second question after a dialog that may already have confirmed it would be a nuisance.

The exception for the document's own file matters in daily use. When station.uvk is open and the user types "station" in Save As, the file to be replaced is the one Save would write anyway. I compare target with doc.PlannerFileName and not with current, because current falls back to the planner's wizard file name when the document has no file yet. A file that happens to exist under that fallback name may belong to someone else's work, so the question is justified there.

The question offers Yes, No and Cancel. A plain Yes/No would make No ambiguous: it could mean "let me pick another name" or "forget the save". With three buttons, No reopens the dialog starting at the refused target, and Cancel makes choosePlannerTarget return an empty string, which SavePlannerAs turns into false just as it does for a cancelled dialog. The text names the file and says whether it is a planner file, a quotation file or some other file. DetectFileKind already tells these apart by the first bytes, and the user did not type this name, so the hint is useful.

The answer needs some care. askReplace accepts mrYes and also mrOk, because the recording platform used in tests answers mrOk unless told otherwise, and a front end with a simpler box could do the same. mrNo leads back to the dialog. Any other result counts as cancel, including a box closed without an answer, so an unclear reply does not overwrite anything.

Two examples show the difference. Suppose "rev 1.uvk" exists, the document has another name, and the dialog returns "rev 1.3". Today target is "rev 1.uvk" and that file is replaced silently. With the new lines target is "rev 1.3.uvk", which does not exist, so it is written without a question and "rev 1.uvk" is untouched. Now suppose station.uvk is another planner and the dialog returns "station". Today it is replaced. With the new lines the question reads "station.uvk is an existing planner file. Replace it?", and No opens the dialog again on "station.uvk".

The rest of SavePlannerAs can stay as it is, since it only needs a target and does not use chosen afterwards. The choice is complete before RelinkStandardParts and before the wizard file name is set to target, so refusing leaves the same state as cancelling the dialog does now. SavePlanner runs Save As when the document has no name, so a first Save gets the same behaviour. The command-line platform returns an empty name from chooseFile, so the question cannot come up there.

Tests should pin the names first: "rev 1.2" saves to "rev 1.2.uvk", "Ku 3.7m" to "Ku 3.7m.uvk", and "job.txt" still to "job.uvk". A case with a dot only in the folder name is worth having as well. For the question, one test should place a file at station.uvk, answer "station" in the dialog and mrCancel in the box, and check that SavePlannerAs returns false and the file's bytes are unchanged.

For mrNo the recording platform gives one fixed answer to every box, so the second dialog reply should be a name that is free; the test can then check that the second dialog started on the refused name. Two more cases complete the picture: saving onto the document's own file and typing an existing .uvk name in full should both succeed with no message recorded. I still have to check whether an existing test saves onto such a file and counts messages, although the default mrOk lets the save itself go through.

@@ -21,6 +21,9 @@
 constexpr std::array<unsigned char, 8> kOldPlannerSignature = {0x50, 0x52, 0x4A, 0x55, 0xAA, 0x4A, 0x52, 0x50};
 constexpr std::array<unsigned char, 8> kQuotationSignature = {0x4C, 0x4F, 0x4D, 0x55, 0xAA, 0x4D, 0x4F, 0x4C};
 constexpr std::array<unsigned char, 8> kPlannerSignature = {0x57, 0x49, 0x5A, 0x55, 0xAA, 0x5A, 0x49, 0x57};
+
+/// What the names of the files written by Save As end in.
+constexpr const char* kPlannerExtension = ".uvk";
 
 /// Sets the controller's loading flag for a scope.
 class LoadingScope {
@@ -111,6 +114,17 @@
     return fkUnknown;
 }
 
+namespace {
+
+/// What a question about an existing file calls it, by the file's kind.
+std::string existingFileText(const std::string& fileName) {
+    const TFileKind kind = DetectFileKind(fileName);
+    if (IsPlannerKind(kind)) return "planner file";
+    return kind == fkQuotation ? "quotation file" : "file";
+}
+
+}  // namespace
+
 void LoadPlannerFile(TVynPlannerController2& planner, const std::string& fileName) {
     TMemoryStream image;
     image.LoadFromFile(fileName);
@@ -121,6 +135,28 @@
         throw;
     }
 }
+
+// ---- planner file names ----
+
+namespace {
+
+/// Whether the text after the last dot belongs to the name and is no extension:
+/// it starts with a digit or has a space in it ("rev 1.2", "Ku 3.7m", "site no. 4").
+bool endsInNameText(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.') return false;
+    const std::string tail = fileName.substr(dot + 1);
+    if (tail.empty()) return false;
+    return (tail.front() >= '0' && tail.front() <= '9') || tail.find(' ') != std::string::npos;
+}
+
+/// The planner file a chosen name stands for: an extension is replaced, name text is kept.
+std::string plannerFileName(const std::string& chosen) {
+    if (endsInNameText(chosen)) return chosen + kPlannerExtension;
+    return ChangeFileExt(chosen, kPlannerExtension);
+}
+
+}  // namespace
 
 // ---- the window's file steps ----
 
@@ -141,6 +177,18 @@
         planner.LoadPlanner(previous);
         Platform().showMessage(std::string(e.what()) + " : " + fileName);
         return false;
+    }
+}
+
+/// Asks whether Save As may replace the existing file `target`. Answers mrYes,
+/// mrNo (choose another name) or mrCancel.
+TModalResult askReplace(const std::string& target) {
+    const std::string question = target + " is an existing " + existingFileText(target) + ". Replace it?";
+    switch (Platform().messageBox(question, "Save As", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel)) {
+    case mrYes:
+    case mrOk: return mrYes;
+    case mrNo: return mrNo;
+    default: return mrCancel;  // also a box closed without an answer
     }
 }
 
@@ -182,6 +230,28 @@
     return true;
 }
 
+namespace {
+
+/// Runs the save dialog, starting on `current`, and answers the planner file to
+/// write; empty when cancelled. `ownFile` is the document's file, which may be
+/// replaced without a question.
+std::string choosePlannerTarget(const std::string& current, const std::string& ownFile) {
+    std::string start = current;
+    for (;;) {
+        const std::string chosen = Platform().chooseFile(true, "", kPlannerSaveFilter, start);
+        if (chosen.empty()) return {};
+        const std::string target = plannerFileName(chosen);
+        // Only a name the user did not give in full can hit a file by surprise.
+        if (target == chosen || target == ownFile || !FileExists(target)) return target;
+        const TModalResult answer = askReplace(target);
+        if (answer == mrYes) return target;
+        if (answer == mrCancel) return {};
+        start = target;
+    }
+}
+
+}  // namespace
+
 bool SavePlannerAs(TPlannerDocument& doc, TVynPlannerController2& planner, const TPlannerFileHooks& hooks) {
     {
         LoadingScope loading(planner);
@@ -192,9 +262,8 @@
     }
     // The dialog offers the planner's current name: its file, else the name its wizard run gave it.
     const std::string current = doc.PlannerFileName.empty() ? planner.WizardFileName() : doc.PlannerFileName;
-    const std::string chosen = Platform().chooseFile(true, "", kPlannerSaveFilter, current);
-    if (chosen.empty()) return false;
-    const std::string target = ChangeFileExt(chosen, ".uvk");
+    const std::string target = choosePlannerTarget(current, doc.PlannerFileName);
+    if (target.empty()) return false;
     planner.RelinkStandardParts();
     const std::string previousName = planner.WizardFileName();
     planner.SetWizardFileName(target);
